The upper-case and lower-case mappings each carry their own full list of the supported letters, and the two lists are mirror images written by hand. Nothing ties them together, so a letter added or corrected in one direction can easily be missed in the other, and UpperCase and LowerCase would then disagree about it. Please state each pairing of a capital with its small letter in one place, and have both directions follow from it. This is a pure cleanup: every character must map exactly as it does today, including the ones that are left unchanged.

ToUpper and ToLower hold the same knowledge twice. ToUpper tests for a to z, then for 0xE0 to 0xFE without 0xF7, and then switches over four code points that do not fit those ranges. ToLower does the same with the capitals: A to Z, 0xC0 to 0xDE without 0xD7, and the same four pairs with the sides exchanged. The two functions agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on somebody having typed both lists carefully.

That agreement matters to the rest of the program. The comment at the top says that SameText upper-cases both sides, while other code compares names through LowerCase: the settings code, for example, looks up ticked events by their lower-cased text and finds an event item with SameText. If a pair existed in only one direction, two such comparisons could give different answers for the same name. A single list that both functions read rules out that kind of drift.

The data has a simple shape. Most pairs come in runs, where consecutive capitals match consecutive small letters in the same order, and the remaining pairs are single letters. So I describe a run by three values: its first capital, its first small letter and its number of letters. A single pair is then a run with a count of 1, and the switch statements need no counterpart.

I considered storing one distance per run, since 0x20 appears in both functions today. That suits the two large blocks and the three pairs whose members are neighbours, but not the pair 0x178 and 0xFF, where the capital has the higher code point. The distance would have to be negative there, which is awkward with the unsigned char32_t. Storing both starting points avoids the sign altogether, and each row can be read directly as a capital and its small letter.

The Latin-1 block needs care, because it has a hole on each side: 0xD7 among the capitals and 0xF7 among the small letters. The present code excludes each of them with its own condition. The two holes sit at the same offset, 0x17, so splitting the block into two runs handles both at once. The first run starts at 0xC0 and 0xE0 and has 23 letters, so it ends at 0xD6 and 0xF6. The second starts at 0xD8 and 0xF8 and has 7 letters, so it ends at 0xDE and 0xFE. These are the same bounds as in the present conditions.

Take 0xE9, the small e with acute. Today ToUpper finds it between 0xE0 and 0xFE and subtracts 0x20, which gives 0xC9. With the runs, its offset from 0xE0 is 9, which is below 23, and 0xC0 plus 9 is again 0xC9. For 0xF7 the present condition fails, no case matches, and the default returns the character unchanged. With the runs, its offset in the first Latin-1 run is 23, which is not below 23, and it lies before 0xF8, so the loop ends and returns 0xF7 as well.

The pair outside the pattern works in both directions too. ToUpper turns 0xFF into 0x178 through its switch today, and ToLower turns 0x178 back into 0xFF. In the new form one row with a count of 1 serves both: the offset is 0, so each function returns the other column's value. The code point 0xDF stays as it is in both directions, because it lies just past the last capital at 0xDE and just before the first small letter at 0xE0.

Both lookups compare against the start of the run before they subtract. The unsigned subtraction would wrap for a smaller value and the count check would reject it anyway, but the explicit comparison spares the reader that argument. The order of the rows does not affect the result, because no two runs overlap among the capitals or among the small letters. A character without a case partner now passes through seven rows, which is a negligible cost for short texts such as names and settings.

The two functions still contain a similar loop each. I could fold them into one by passing pointers to the struct's members, but that would make two very short functions harder to read in order to save a few lines. The duplication worth removing is the list of letters, since that is the part somebody would extend. The names and signatures of ToUpper and ToLower stay, so they can still be passed as a case map. The comment at the top should also mention where the pairs now live.

A test should pin the mapping down at its edges. The useful inputs are the first and last letter of each Latin-1 run, the code points 0xD7, 0xDF and 0xF7, which must come back unchanged from both directions, and the four single pairs. For each supported capital, lower-casing and then upper-casing should return the same capital. These expectations hold for the present code as well, so such a test can be written first and then guard the change.

@@ -1,6 +1,8 @@
 /*
  * Implements the UTF-8 helpers on a small decoder and encoder. DecodeAt reads one character at a
  * byte offset, Encode writes a code point back, and MapChars walks a text through a case map.
+ * The case maps ToUpper and ToLower both read kCaseRuns, which pairs each capital with its small
+ * letter.
  * SameText upper-cases both sides, so it agrees with UpperCase. Blanks are judged byte by byte, so
  * Trim and SingleSpaced never split a multi-byte character.
  */
@@ -18,6 +20,26 @@
   char32_t code;
   std::size_t length;
   bool valid;
+};
+
+// A run of `count` consecutive capitals starting at `upper`. Their small letters follow each other
+// in the same order, starting at `lower`.
+struct CaseRun {
+  char32_t upper;
+  char32_t lower;
+  char32_t count;
+};
+
+// The letter pairs that the case maps know. The Latin-1 letters take two runs, because 0xD7 and
+// 0xF7 between them are no letters. Runs never overlap, so at most one of them holds a character.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'a', 26},
+    {0xC0, 0xE0, 23},
+    {0xD8, 0xF8, 7},
+    {0x152, 0x153, 1},
+    {0x160, 0x161, 1},
+    {0x178, 0xFF, 1},
+    {0x17D, 0x17E, 1},
 };
 
 // REQUIRES: at < text.size(). The lead byte's top bits give the length (110 two, 1110 three, 11110
@@ -70,31 +92,17 @@
 }
 
 char32_t ToUpper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  // The Latin-1 small letters 0xE0..0xFE lie 0x20 above their capitals, except 0xF7, which is no
-  // letter.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  switch (c) {
-    // These letters have capitals outside that block. 0xFF maps to 0x178, and each of the others
-    // maps to the code point one below.
-    case 0xFF: return 0x178;
-    case 0x161: return 0x160;
-    case 0x153: return 0x152;
-    case 0x17E: return 0x17D;
-    default: return c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.lower && c - run.lower < run.count) return run.upper + (c - run.lower);
   }
+  return c;
 }
 
 char32_t ToLower(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  switch (c) {
-    case 0x178: return 0xFF;
-    case 0x160: return 0x161;
-    case 0x152: return 0x153;
-    case 0x17D: return 0x17E;
-    default: return c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.upper && c - run.upper < run.count) return run.lower + (c - run.upper);
   }
+  return c;
 }
 
 // Maps the characters [0, limit) with `map`, copies the rest as it is.
